`writeIPPayload` is on the tunnel's per-packet path, yet every call allocates a packet on the heap, zero-fills all of it, and then overwrites nearly every byte with the header and payload. Packets of ordinary network size should be built without any heap allocation. Larger ones may still allocate, but should not pay for clearing memory that is about to be overwritten. The bytes handed to `writePacket`, the `EMSGSIZE` answer for oversized payloads and the returned results must stay exactly as they are. No uninitialised memory may ever reach an interface.

`writeIPPayload` is the one default here that does real work, and the tunnel uses it both for delivering incoming payloads and for sending TCP resets. Its cost is therefore paid per packet. Today it creates a `std::vector<uint8_t>` of `kIpv6HeaderBytes + payload.size()` bytes, which means one heap allocation, one full zero-fill and one release for each packet, whatever its size.

The zero-fill does very little useful work. The header code stores bytes 0 and 4 to 7 explicitly, and the two address copies cover bytes 8 to 39. The payload copy covers the rest. Only bytes 1 to 3, which hold the remainder of the traffic class and the flow label, actually depend on the vector having been cleared. So the function clears the whole packet in order to get three zero bytes.

Take a payload of 1300 bytes. At present the vector allocates 1340 bytes and zeroes them, then 1337 of them are written again. Under the new code the 1340 bytes fit a 2048-byte array inside a local object, so nothing is allocated and each byte of the packet is written once. The packet itself is identical: byte 0 is 0x60, bytes 4 and 5 are 0x05 and 0x14, byte 7 is 255, and the payload starts at offset 40.

I put the storage into a small local class, `OutgoingPacket`, which holds a fixed array and a `std::unique_ptr<uint8_t[]>` that is filled only when the packet is larger than the array. I choose 2048 bytes because it holds a packet for the common 1500-byte MTU with room to spare, and it is also the slot size that the interface channel uses. An array for the largest legal packet, 40 + 65535 bytes, would remove the heap path entirely, but it would put about 64 KiB on the stack of whatever thread calls, including threads whose stack size this function does not control.

A reusable vector, either `thread_local` or a member, would also avoid most allocations. I reject it for two reasons. `writePacket` is virtual, so an override that ends up calling `writeIPPayload` again on the same thread would overwrite the packet still being sent. A member would also need a change to the class declaration, and it would keep the largest packet's memory for the life of the interface. A local object has neither problem, because each call owns its own bytes.

For packets above 2048 bytes I use `std::make_unique_for_overwrite`, which leaves the array uninitialised, whereas `std::make_unique` would value-initialise it and bring the clearing back. It is a C++20 function, and this code already takes `std::span` parameters, so the language version is sufficient. For a payload of 9000 bytes, the present code allocates and zeroes 9040 bytes. The new code still allocates 9040 bytes but does not clear them first.

Giving up the zero-fill moves a responsibility onto the header code: it now has to write all 40 bytes, since any byte it skipped would send stale stack or heap contents to the other side. I therefore move the header into its own function, `writeIPv6Header`, which takes a `std::span<uint8_t, kIpv6HeaderBytes>` and sets bytes 1 to 3 to 0 explicitly. The fixed extent states in the type that exactly the header is written, and the function's comment records that its caller relies on every byte being set. Together with the payload copy, that covers the packet from its first byte to its last.

The edge cases keep their present behaviour. The 16-bit check stays ahead of any storage, so a payload of 65536 bytes still gets `EMSGSIZE` and the cast of the length to `uint16_t` can never truncate. An empty payload gives a 40-byte packet, and the guard that keeps a null pointer away from `memcpy` stays. If an allocation fails for a large packet, `std::bad_alloc` propagates as it does from the vector today. Because `OutgoingPacket` may point into itself through the span it returns, I delete its copy operations.

One assumption deserves a check: an override of `writePacket` must not keep the span after it returns. That is already required today, because the vector is destroyed when `writeIPPayload` returns, so the lifetime that overrides get does not become any shorter. The result of `writePacket` is still returned unchanged, so errors such as `EAGAIN` reach the caller as before.

A test should use an interface whose `writePacket` records its bytes, and compare whole packets, not just the fields that are set. The sizes that matter are 0, 1300, 2008, 2009 and 65535: a payload of 2008 bytes makes exactly 2048 and stays in the array, while 2009 makes 2049 and goes to the heap. Bytes 1 to 3 deserve an explicit check for zero, ideally after an earlier call with a payload full of 0xff, so that leftover memory has a good chance of showing up. A payload of 65536 bytes should give `EMSGSIZE` without `writePacket` being called.

@@ -3,14 +3,17 @@
  * Those that need a descriptor or a channel fail with ENOTSUP, through `errno` or as the result,
  * matching how each reports errors. `writeIPPayload` is the exception that does real work: it
  * builds a packet and passes it to the virtual `writePacket`, so it serves any kind of interface.
+ * It runs once per packet, so packets of ordinary size are built on the stack and no storage is
+ * cleared before it is filled.
  */
 #include "platform/vif/VirtualInterface.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/log/QLLog.h"
 #include "platform/vif/VirtualInterfaceChannel.h"
@@ -21,6 +24,42 @@
 constexpr hvx::LogHandle kVirtualInterfaceOpsLog = OSLogHandleForTransportCategory("VirtualInterface");
 constexpr size_t kIpv6HeaderBytes = 40;
 constexpr uint8_t kIpv6HopLimit = 255;
+// Packets up to this size need no heap; a packet for the common MTU of 1500 fits.
+constexpr size_t kStackPacketBytes = 2048;
+
+// The storage of one packet while it is built and written: an array in the object itself, or the
+// heap for a packet that does not fit it. The bytes start uninitialised, so whoever fills the
+// packet must write all of them.
+class OutgoingPacket {
+ public:
+  explicit OutgoingPacket(size_t size) : size_(size) {
+    if (size > kStackPacketBytes) heap_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+  }
+  // bytes() may point into the object.
+  OutgoingPacket(const OutgoingPacket&) = delete;
+  OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+
+  std::span<uint8_t> bytes() { return {heap_ ? heap_.get() : stack_, size_}; }
+
+ private:
+  const size_t size_;
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t stack_[kStackPacketBytes];
+};
+
+// Sets every byte of the header: the caller's storage is uninitialised.
+void writeIPv6Header(std::span<uint8_t, kIpv6HeaderBytes> header, const in6_addr& source,
+                     const in6_addr& destination, uint8_t upperProtocol, uint16_t payloadLength) {
+  header[0] = 0x60;  // version 6, traffic class and flow label 0
+  header[1] = header[2] = header[3] = 0;
+  // High byte first: 1300 bytes is 0x0514, stored as 0x05, 0x14.
+  header[4] = static_cast<uint8_t>(payloadLength >> 8);
+  header[5] = static_cast<uint8_t>(payloadLength & 0xff);
+  header[6] = upperProtocol;
+  header[7] = kIpv6HopLimit;
+  std::memcpy(header.data() + 8, &source, 16);
+  std::memcpy(header.data() + 24, &destination, 16);
+}
 
 }  // namespace
 
@@ -50,21 +89,15 @@
                                      uint8_t upperProtocol, std::span<const uint8_t> payload) {
   // The header's payload length field has 16 bits.
   if (payload.size() > 0xffff) return EMSGSIZE;
-  // Zero-filled, so the header bytes not set below stay 0.
-  std::vector<uint8_t> packet(kIpv6HeaderBytes + payload.size());
-  packet[0] = 0x60;  // version 6, traffic class and flow label 0
-  // High byte first: 1300 bytes is 0x0514, stored as 0x05, 0x14.
-  packet[4] = static_cast<uint8_t>(payload.size() >> 8);
-  packet[5] = static_cast<uint8_t>(payload.size() & 0xff);
-  packet[6] = upperProtocol;
-  packet[7] = kIpv6HopLimit;
+  OutgoingPacket packet(kIpv6HeaderBytes + payload.size());
+  const std::span<uint8_t> bytes = packet.bytes();
   // Only the addresses go into the packet; ports and scope ids are ignored. The payload is copied
   // unchanged, so an upper-layer checksum must already be in it.
-  std::memcpy(packet.data() + 8, &source.sin6_addr, 16);
-  std::memcpy(packet.data() + 24, &destination.sin6_addr, 16);
+  writeIPv6Header(bytes.first<kIpv6HeaderBytes>(), source.sin6_addr, destination.sin6_addr,
+                  upperProtocol, static_cast<uint16_t>(payload.size()));
   // An empty span may hold a null pointer, which must not reach `memcpy`.
-  if (!payload.empty()) std::memcpy(packet.data() + kIpv6HeaderBytes, payload.data(), payload.size());
-  return writePacket(packet);
+  if (!payload.empty()) std::memcpy(bytes.data() + kIpv6HeaderBytes, payload.data(), payload.size());
+  return writePacket(bytes);
 }
 
 int VirtualInterface::setNeverRanked() {
